Moves with collision go wrong when a collision mesh is only one of several things near the mover. A non-sliding mover that hits one mesh can have its touch callback told about a different mesh close by. The triangles of a mesh are picked for the move as it stood when that mesh was visited, although a cylinder visited later may still turn it. A mover resting on a cylinder's top is reported as not resting once a mesh is tested too. Contacts should name the mesh that is hit first, meshes should be tested against the move the cylinders leave, and a resting result should survive later tests.

The walk in `Run` hands each candidate to `Consider`, which sorts it into one of three kinds. BSP-backed instances are put aside in `bsp_`, cylinders are tested at once through `AgainstCylinder`, and meshes with an octree have their triangles put into the shared collider list at once. `AgainstOctrees` and `AgainstBSPModels` follow after the walk. That works while a mover meets one thing at a time, and the three problems all come from meshes being mixed with something else.

The first problem is the identity of the mesh. `Consider` writes `lastOctree_ = c` for each mesh it accepts, so after the walk the member holds whichever mesh was visited last. A mover without `OM_SLIDE` then makes a single `KXOCT_TraceCheck` against the triangles of all the meshes together, and on a hit calls `Touch(mover_, lastOctree_, &contact_)`. The trace returns a position and a normal but not an entity, so the callback gets the right place with a mesh that may have nothing to do with it.

Take a missile starting at (0, 0, 0) with the move (10, 0, 0). Mesh A stops it at (4, 0, 0), and mesh B, visited after A, stands off to the side. Under the present code the contact's `Position` is (4, 0, 0) but the other instance is B. A callback that deals damage to the other instance would damage the wrong one, and which one it is depends on the order of the list.

The second problem is the moment at which triangles are collected. `KXOCT_AddEntityToColliders` takes the triangles near the move it is given, and it is given `v_` as it stands when the mesh is visited. A cylinder visited later can still change `v_`, since a contact probably turns a sliding mover along the cylinder's side. `AgainstOctrees` then slides with the new `v_` against triangles that were chosen for the old one.

With numbers, suppose a mesh is visited while `v_` is (10, 0, 0), and a cylinder visited afterwards leaves `v_` at (2.5, 0, 2.5). The collider list covers the neighbourhood of the x direction, while the slide heads towards positive z as well. A wall of that mesh on the z side may be missing from the list, and the mover can then pass through it. Had the cylinder come first in the walk, the wall would have been collected. For ordinary short steps the collision radius probably hides this, but a fast mover has no such cover.

The same timing has a second consequence. The ellipse and the collider list are global to the octree module, and `Run` sets them up before the walk. If a touch callback raised by a cylinder moves another instance with collision, that inner move sets its own ellipse and clears the list, and the outer move carries on with what the inner one left. Setting the ellipse and clearing the list after the walk takes care of this too, because no callback runs between that point and the octree tests.

The third problem is the result. The interface comment on `OM_MoveEntity` promises 0 when the mover comes to rest on something, a cylinder's top included. The sliding branch of `AgainstOctrees` ends in `result_ = touched ? 0 : 1`, which overwrites whatever the cylinders found. A mover standing on a crate next to a mesh it does not touch therefore enters that function with `result_` at 0 and leaves it with 1. The non-sliding branches for meshes and for BSP models write `result_ = 1` on a hit, with the same effect. Since `result_` starts at 1, the remedy is to let these tests lower it and never raise it: with the same crate, 0 stays 0.

For the collection I considered storing the accepted meshes in an array like `bsp_`. That needs either a cap, which meshes do not have today, or a heap allocation in a routine that runs for every moving instance. Walking the candidates a second time needs neither, and it happens only when the first walk has met a usable mesh. It also sees the world as the callbacks left it, so a mesh that a callback has just flagged `OM_NO_COLLISION` is no longer tested. The traversal therefore goes into `ForEachCandidate`, which both passes share, and the conditions for a usable mesh go into `IsOctreeCandidate` so that the passes cannot disagree about them.

`Consider` keeps calling `OM_NodeCoordinateFix` for each mesh it accepts. That call can shift the instance on a repeating terrain, and its effect should not depend on whether the mover has a touch callback. The cost of the second pass is one more walk over the same links with a few flag tests for each instance, which seems a fair price, though the movement benchmark is worth a look afterwards.

For the identity of the hit, I trace the meshes one at a time when the mover does not slide. Each mesh gets a cleared collider list, its own triangles and its own trace from `s_`, and the hit with the smallest squared distance from `s_` wins. In the missile example A gives 16. If B lay behind A and stopped the missile at (7, 0, 0), it would give 49 and lose, whichever of the two is visited first. An alternative is to keep the combined trace and look for the owner afterwards by comparing positions, but that means repeated traces and a tolerance to choose.

Ties need a decision. Two meshes can stop the mover at the same distance, for instance when it already touches both and each trace stops at `s_`. I let the later one win, because `lastOctree_` names the last mesh today and such cases then keep their answer. The distance comparison is skipped for the first hit, so the starting value of `nearest` does not matter.

Sliding still puts the triangles of all the meshes into one list. A mover pushed into the corner between two meshes has to respect both at once, and sliding along them one after the other could push it out of one and into the other. No touch callback is called for octree slides, so there is no instance to identify there.

A non-sliding mover without a touch callback is not shortened by a mesh today: the present code traces, sets `result_` to 1 and returns. Once the result is no longer raised, that trace has no effect left, so the check on `HasTouch` can come before any tracing. In the BSP loop the corresponding `continue` stays where it is and only the assignment above it goes. The ellipse is still set and the list still cleared on each move, even when no mesh is near, so whoever reads that global state afterwards finds the mover's ellipse as before.

Tests should pin down several situations. A non-sliding mover with a touch callback should have two meshes ahead of it, created in both orders, and be told of the nearer one each time. A mover that lands on a solid cylinder's top beside an untouched mesh should get 0. A sliding mover deflected by a cylinder towards a mesh wall should stop at the wall whichever of the two comes first in the list. It is also worth having a touch callback that moves a third instance with collision while a mesh lies ahead of the mover. Moves that meet a single mesh and nothing else should give what they give now.

@@ -48,9 +48,16 @@
   return c;
 }
 
+float DistanceSquared(const float* a, const float* b) {
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
 // One move's state: the mover, its start S (its position once it has been
 // brought next to the camera), the move v as it is cut down, and what the
-// candidates gave.
+// candidates gave. The cylinders come first and may turn v; the meshes and
+// then the BSP models are tested against what is left of it. A mover that
+// has come to rest on one of them stays at rest whatever the others give.
 class Move {
  public:
   Move(OM_Entity* mover, float* d) : mover_(mover), d_(d) { std::memcpy(v_, d, sizeof v_); }
@@ -58,16 +65,13 @@
   int32_t Run() {
     OM_NodeCoordinateFix(mover_);
     std::memcpy(s_, mover_->Pos, sizeof s_);
+    ForEachCandidate([this](OM_Entity* c) { Consider(c); });
+    // Only now: a touch callback may have moved another instance, which sets
+    // the ellipse and the colliders for a move of its own.
     const float height = mover_->CollisionTop - mover_->CollisionBottom;
     KXOCT_SetCollisionEllipse(mover_->CollisionRadius, height, mover_->CollisionRadius);
     KXOCT_ClearColliders();
-    if (!ObjectQuadTree) {
-      for (OM_Entity* c = Terrain_Globals.Entities; c; c = c->Next) Consider(c);
-    } else {
-      for (OM_QuadNode* node = mover_->CollisionNode; node; node = node->Parent)
-        for (OM_QuadLink* link = node->Links; link; link = link->Next) Consider(link->Instance);
-    }
-    if (octrees_ > 0) AgainstOctrees();
+    if (nearOctrees_) AgainstOctrees();
     AgainstBSPModels();
     std::memcpy(d_, v_, sizeof v_);
     return result_;
@@ -82,17 +86,36 @@
 
   void Stop() { v_[0] = v_[1] = v_[2] = 0; }
 
+  // Calls visit for each instance the mover may meet: the world's list
+  // without a quadtree, else the links of the mover's collision node and of
+  // the nodes above it.
+  template <typename Visit>
+  void ForEachCandidate(Visit visit) const {
+    if (!ObjectQuadTree) {
+      for (OM_Entity* c = Terrain_Globals.Entities; c; c = c->Next) visit(c);
+      return;
+    }
+    for (OM_QuadNode* node = mover_->CollisionNode; node; node = node->Parent)
+      for (OM_QuadLink* link = node->Links; link; link = link->Next) visit(link->Instance);
+  }
+
+  // An instance whose octree the move is tested against.
+  bool IsOctreeCandidate(const OM_Entity* c) const {
+    if (c == mover_ || IsBSPBacked(c) || !HasOctree(c)) return false;
+    return !(c->Flags & OM_NO_COLLISION) && c->Entity;
+  }
+
   void Consider(OM_Entity* c) {
     if (IsBSPBacked(c)) {
       if (bspCount_ < kMaxBSPCandidates) bsp_[bspCount_++] = c;
       return;
     }
     if (HasOctree(c) && c != mover_) {
-      if ((c->Flags & OM_NO_COLLISION) || !c->Entity) return;
+      if (!IsOctreeCandidate(c)) return;
+      // Its triangles are picked after the walk: a cylinder still to come
+      // may turn the move.
       OM_NodeCoordinateFix(c);
-      KXOCT_AddEntityToColliders(c->Entity, s_, v_);
-      ++octrees_;
-      lastOctree_ = c;
+      nearOctrees_ = true;
       return;
     }
     if ((c->Flags & OM_NO_COLLISION) || c == mover_) return;
@@ -126,26 +149,51 @@
 
   void AgainstOctrees() {
     if (Slides()) {
-      float p[3];
+      SlideAlongOctrees();
+    } else {
+      TraceOctrees();
+    }
+  }
+
+  // All meshes at once, so that a corner between two of them holds.
+  void SlideAlongOctrees() {
+    ForEachCandidate([this](OM_Entity* c) {
+      if (IsOctreeCandidate(c)) KXOCT_AddEntityToColliders(c->Entity, s_, v_);
+    });
+    float p[3];
+    std::memcpy(p, s_, sizeof p);
+    float across[3] = {v_[0], 0, v_[2]};
+    KXOCT_SlidePosition(p, across);
+    float up[3] = {0, v_[1], 0};
+    const int32_t touched = KXOCT_SlidePosition(p, up);
+    for (int a = 0; a < 3; ++a) mover_->SlideVelocity[a] = across[a] + up[a];
+    if (touched) result_ = 0;
+    for (int a = 0; a < 3; ++a) v_[a] = p[a] - mover_->Pos[a];
+  }
+
+  // One mesh at a time, so that the callback is told of the mesh hit first;
+  // of meshes hit at the same distance, of the last.
+  void TraceOctrees() {
+    if (!HasTouch(mover_)) return;  // the move is not shortened
+    OM_Entity* hit = nullptr;
+    float nearest = 0;
+    ForEachCandidate([this, &hit, &nearest](OM_Entity* c) {
+      if (!IsOctreeCandidate(c)) return;
+      KXOCT_ClearColliders();
+      KXOCT_AddEntityToColliders(c->Entity, s_, v_);
+      float p[3], n[3];
       std::memcpy(p, s_, sizeof p);
-      float across[3] = {v_[0], 0, v_[2]};
-      KXOCT_SlidePosition(p, across);
-      float up[3] = {0, v_[1], 0};
-      const int32_t touched = KXOCT_SlidePosition(p, up);
-      for (int a = 0; a < 3; ++a) mover_->SlideVelocity[a] = across[a] + up[a];
-      result_ = touched ? 0 : 1;
-      for (int a = 0; a < 3; ++a) v_[a] = p[a] - mover_->Pos[a];
-      return;
-    }
-    float p[3], n[3];
-    std::memcpy(p, s_, sizeof p);
-    if (!KXOCT_TraceCheck(p, v_, n)) return;
-    result_ = 1;
-    if (!HasTouch(mover_)) return;  // the move is not shortened
+      if (!KXOCT_TraceCheck(p, v_, n)) return;
+      const float distance = DistanceSquared(s_, p);
+      if (hit && distance > nearest) return;
+      hit = c;
+      nearest = distance;
+      std::memcpy(contact_.Normal, n, sizeof n);
+      std::memcpy(contact_.Position, p, sizeof p);
+    });
+    if (!hit) return;
     contact_.Kind = kContactMover;
-    std::memcpy(contact_.Normal, n, sizeof n);
-    std::memcpy(contact_.Position, p, sizeof p);
-    Touch(mover_, lastOctree_, &contact_);
+    Touch(mover_, hit, &contact_);
     Stop();
   }
 
@@ -167,7 +215,6 @@
       }
       float n[3] = {};
       if (KXBSP_TraceCheck(b, s_, e, kTraceBox, n) == 0) continue;
-      result_ = 1;
       if (!HasTouch(mover_)) continue;
       contact_.Kind = kContactMover;
       std::memcpy(contact_.Normal, n, sizeof n);
@@ -185,8 +232,7 @@
   // Every move starts from an empty contact, so a callback never sees a
   // fraction left from another move.
   OM_Contact contact_ = {};
-  int32_t octrees_ = 0;
-  OM_Entity* lastOctree_ = nullptr;
+  bool nearOctrees_ = false;  // the walk met a mesh to test against
   OM_Entity* bsp_[kMaxBSPCandidates];
   int32_t bspCount_ = 0;
 };
